The album-offer test is named for a song catalogue, yet every case it runs adds a song first. An offer wrongly made to an old catalogue without songs would pass there. Cover catalogues with a blank or older Version and no songs, where no question is due.

AlbumBuildingIsOfferedOnlyToASongCatalogueFromBeforeVersionOnePointFive varies two things through OfferCase, the stored Version and the presence of an album. Its name states a third condition, that the catalogue holds songs, but the loop calls frametest::addSong(1) unconditionally. The table therefore has no way to describe a catalogue without songs, and this test cannot notice if the frame stops looking at the song table before it asks.

I make the song part of the case, next to withAlbum, and let the loop add one where the case says so. Spelling it out in each row keeps the table in its present style, where each row gives all its values. A separate test for the missing songs would have to repeat the sandbox, the scripted prompts and the closing of Configuration, all of which this loop probably already handles for any new row.

The rows without songs should use versions that do lead to the question when a song is there, otherwise the version alone would explain the silence. Version "1.1" with one song and no album asks today, and keeps doing so. The same "1.1" without a song cannot be written as a row at present; with the new field it becomes a row that expects no question. The blank Version, which counts as 0, gets the same pair. Neither new row has an album, so the missing song is the one difference from the row that asks. I expect the frame to stay silent in both, as the test's name says; it probably treats a wholly empty directory the same way.

The six existing rows keep their version, album and expected answer, and all of them state that a song is present. The comment above the table speaks of the last case as the one with an album, which is no longer true once rows follow it, so it has to name that case differently and explain the two new ones.

@@ -107,6 +107,7 @@
 struct OfferCase {
   const char* name;
   const char* version;  // null: no Version key
+  bool withSong;
   bool withAlbum;
   bool asks;
 };
@@ -114,21 +115,24 @@
 TEST_F(FrameTest, AlbumBuildingIsOfferedOnlyToASongCatalogueFromBeforeVersionOnePointFive) {
   frametest::fake({"CreateArtistDatabase", "CreateAlbumsFromSongs"});
   // The limit is 1.5: blank counts as 0 and 1.1 lies below, so both ask, while 1.5 itself does
-  // not. The last case has no Version but has an album, and that alone stops the question.
+  // not. The case with an album has no Version, and the album alone stops the question. The last two
+  // repeat versions that ask, but hold no song to build albums from.
   const OfferCase cases[] = {
-      {"no Version key", nullptr, false, true},
-      {"blank Version counts as 0", "", false, true},
-      {"older version", "1.1", false, true},
-      {"this version", "2.08", false, false},
-      {"version 1.5", "1.5", false, false},
-      {"albums already there", nullptr, true, false},
+      {"no Version key", nullptr, true, false, true},
+      {"blank Version counts as 0", "", true, false, true},
+      {"older version", "1.1", true, false, true},
+      {"this version", "2.08", true, false, false},
+      {"version 1.5", "1.5", true, false, false},
+      {"albums already there", nullptr, true, true, false},
+      {"blank Version but no songs", "", false, false, false},
+      {"older version but no songs", "1.1", false, false, false},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case keeps the song, album and Version of the last one out of this
     // one.
     rt::test::Sandbox catalogue;
-    frametest::addSong(1);
+    if (c.withSong) frametest::addSong(1);
     if (c.withAlbum) frametest::addAlbum(1);
     if (c.version) rt::Ini::put(tvp::GlobalSettingsSection, QStringLiteral("Version"), QString::fromLatin1(c.version), kIni);
     rt::test::ScriptedPrompts script;
